The cached pattern bitmap of a `TkxCADFill` can show the wrong picture. If drawing the tile throws inside `PreparePatternBitmap`, a blank white bitmap stays behind, and the next call with the same area size accepts it as finished. Reloading a fill whose area has moved but kept its device size also keeps the old picture, so a pattern anchored in drawing units appears shifted. After a throw, no cached bitmap should remain, and a failed tile rendering should leave the caller's target and the stored device position untouched. After loading, the next preparation should draw the pattern afresh.

`PreparePatternBitmap` keeps one `TkxTileBitmap` and passes it to `DrawPatternBitmap` with `KeepSameSize` set. The drawing function then returns true at once when the target already has the area's width and height in device pixels. That shortcut trusts the size as proof that the picture is finished and still right. I see two ways in which this trust is misplaced.

The first is an exception. `DrawPatternBitmap` resizes the target, fills it with white and only then calls `pattern->Render`. `PreparePatternBitmap` resets `TileBitmap` when it gets false, but a throw passes that line by. Take an area of 100 x 100 pixels and a renderer that throws once. Today the first call leaves a white 100 x 100 bitmap in `TileBitmap`. The second call finds matching sizes, returns true and never renders, so the fill stays blank even though the renderer would now succeed.

The second is a moved area. The size test is harmless when the matrix pans everything together, because area and pattern then move alike. It fails when the area itself moves under a pattern whose origin is given in drawing units. With the identity matrix, a 40-unit tile with its origin at 0 and an area from 0 to 100 in x, the tiles start at columns 0, 40 and 80. If the area becomes 30 to 130, they belong at -30, 10, 50 and 90. The size is still 100, so the old columns are kept. `Loaded` is where the fill takes its definition over again, and at present it leaves `TileBitmap` alone.

For the moved area I drop `TileBitmap` in `Loaded`, before the base class loads, so that no picture of the earlier area survives even if that loading throws. The alternative is to store the tile phase with the bitmap and compare it too. That needs a new field in the bitmap or the fill, and it would weaken the simple rule that a target of the same size counts as drawn. The price is one extra rendering after a reload that changed nothing, which I accept.

For the exception I change both functions, because each covers something that the other does not. `PreparePatternBitmap` swaps the cached bitmap into a local `unique_ptr` and puts it back only after success. A false result and a throw then end the same way, with no bitmap held. I prefer this to a catch block that resets and rethrows, since ownership already expresses the rule. On success the same object goes back, so a repeated call at the same size still takes the shortcut.

`DrawPatternBitmap` also serves callers that bring their own target, such as the fill renderer, and any of them may ask for `KeepSameSize`. So the tile is rendered into `one` before the target is resized or whitened. `DeviceLeft` and `DeviceTop` wait as well and are written after the rendering. If `Render` throws, the target and the stored position still describe the last good drawing. The shortcut writes the position itself before it returns, so a panned area keeps its picture and gets its new place, as today. The order matters only for failures: the tile size and `toPixels` come from the matrix, the boxes and the pattern, not from the target.

One visible consequence is that `GetTileBitmap` returns null between a reload and the next preparation, and also while the pattern is being rendered. The header describes it as the cached bitmap, so null for "nothing cached" probably suits its readers, but any code that reads it straight after loading has to be checked.

A test should install a `PatternRenderHook` that throws on its first call, then check that `GetTileBitmap` is null, that `DeviceLeft` is unchanged, and that a second preparation calls the hook again. A second test should give `DrawPatternBitmap` a separate target, let the hook throw and find the target's size and pixels as before. A third should prepare a fill, move its area by 30 units, load it and compare the tile columns. Finally, two preparations under matrices that differ by a whole-pixel shift should still render only once.

@@ -364,6 +364,9 @@
 void TkxCADFill::Loaded(TkxDXFConverter* AConverter) {
   // Set before the base class loads, so that its loading already finds the final value.
   GradientType = Style ? 10 : 0;
+  // The area may have moved against its pattern without changing its size, which the size test in
+  // DrawPatternBitmap would not notice.
+  TileBitmap.reset();
   TkxCADCurvePolygon::Loaded(AConverter);
 }
 
@@ -390,11 +393,15 @@
 }
 
 bool TkxCADFill::PreparePatternBitmap(const TFMatrix& M, const TkxClass* ImageClass) {
-  if (!TileBitmap) TileBitmap = std::make_unique<TkxTileBitmap>();
-  if (DrawPatternBitmap(M, ImageClass, *TileBitmap, true)) return true;
-  // After a failure no bitmap remains, so an outdated one cannot be drawn in its place.
-  TileBitmap.reset();
-  return false;
+  // The bitmap is held here while it is drawn and goes back only when that has succeeded. After a
+  // failure, an exception included, no bitmap remains, so an outdated or half-finished one cannot
+  // be drawn in its place.
+  std::unique_ptr<TkxTileBitmap> bitmap;
+  bitmap.swap(TileBitmap);
+  if (!bitmap) bitmap = std::make_unique<TkxTileBitmap>();
+  if (!DrawPatternBitmap(M, ImageClass, *bitmap, true)) return false;
+  TileBitmap.swap(bitmap);
+  return true;
 }
 
 bool TkxCADFill::DrawPatternBitmap(const TFMatrix& M, const TkxClass* ImageClass, TkxTileBitmap& Target,
@@ -430,16 +437,14 @@
   if (!(tw > 0 && th > 0 && dw <= MaxTileSide && dh <= MaxTileSide && std::fabs(o.X) < 1e12 &&
         std::fabs(o.Y) < 1e12))
     return false;
-  // Updated before the early return, so an area that has only moved gets its new position while
-  // keeping its picture. Only the size is compared: whoever changes the style must drop
-  // TileBitmap, as SetStyle does.
-  DeviceLeft = int32_t(r.Left);
-  DeviceTop = int32_t(r.Top);
-  if (KeepSameSize && Target.Image.width() == r.Width && Target.Image.height() == r.Height) return true;
-  Target.Image.resize(int32_t(r.Width), int32_t(r.Height));
-  fillWhite(Target.Image);
-  Target.Transparent = true;
-  Target.TransparentColor = 0xFFFFFF;
+  // An area that has only moved on the device gets its new position while keeping its picture. Only
+  // the size is compared: whoever changes the style or the area must drop TileBitmap, as SetStyle
+  // and Loaded do.
+  if (KeepSameSize && Target.Image.width() == r.Width && Target.Image.height() == r.Height) {
+    DeviceLeft = int32_t(r.Left);
+    DeviceTop = int32_t(r.Top);
+    return true;
+  }
 
   // One tile drawn at the device's scale, its pixel (0, 0) at the tile's
   // origin; copied without its white, as neighbours may overlap a pixel.
@@ -449,6 +454,15 @@
   const TFMatrix toPixels =
       MultiplyMatrices(pattern->ContentMatrix(tw, th, bw, bh), MakeScaleMatrixXYZ(dw / tw, dh / th, 1));
   pattern->Render(one, int32_t(std::ceil(dw)), int32_t(std::ceil(dh)), toPixels, ImageClass);
+  // Target and position change only now: had the rendering thrown, a blank Target of the area's
+  // size would count as drawn the next time.
+  DeviceLeft = int32_t(r.Left);
+  DeviceTop = int32_t(r.Top);
+  Target.Image.resize(int32_t(r.Width), int32_t(r.Height));
+  fillWhite(Target.Image);
+  Target.Transparent = true;
+  Target.TransparentColor = 0xFFFFFF;
+
   // The first tile starts at or left of (above) the bitmap's edge.
   const double fx = std::floor((double(r.Left) - o.X) / dw), fy = std::floor((double(r.Top) - o.Y) / dh);
   const double x0 = o.X + fx * dw - double(r.Left), y0 = o.Y + fy * dh - double(r.Top);
